The unit tests of OZKConn drive it through Read and Write, but a relay can also move bytes with TryRead and TryWrite. Bytes moved that way go into the same service counters, and no test checks them. The tests also do not check that Close leaves already flushed written bytes uncounted a second time, what a record without an inner connection answers beyond Tls, or when the close hook runs. Please cover these cases, since a mistake in any of them would give wrong traffic figures or a badly ordered close without failing a test. Production code stays as it is.

OZKConn is itself a Conn that wraps the client side and counts what passes. The present test CountsBytesAndFlushesToServiceCounters exercises that over a real socket pair with Read, Write and CountRead. The step interface, TryRead and TryWrite, is a second route for the same bytes, and it does its own counting in OZKConn. If that counting broke, the service figures would be wrong and the present tests would still pass.

The first test also has a smaller gap. It writes 7 bytes and flushes, then adds 10 read bytes through CountRead and closes the record, which flushes again. After Close it looks at only one of the two byte counters, RxBytes, which must be 15. Nothing looks at TxBytes at that point.

With concrete values, the first flush brings RxBytes to 5 and TxBytes to 7. Suppose the record forgot to reset its written count. Close would then hand over the 7 bytes again, TxBytes would become 14, and the present checks would still accept that. One more expectation that TxBytes is still 7 catches it. The same mistake on the read side is already caught, because RxBytes would then end at 20 instead of 15.

For the step route I need an inner connection whose outcomes I choose. A TcpConn over a socket pair could produce kMoved and kWaitRead easily enough, but kWaitWrite needs a full send buffer and kFailed needs a provoked error. Those depend on the system and say more about the socket than about the record. So I prefer a small Conn subclass, ScriptedConn, which returns whatever step the test has put into its `next` member.

ScriptedConn has to implement the pure virtual functions of Conn: Read, Write, Close, LocalAddr and RemoteAddr. Read and Write move nothing, since these tests do not call them, and the addresses are empty. Close counts its calls, because the close test needs to know whether the inner connection was already closed. The step is handed out with std::move, so the class asks nothing of the error type beyond being movable, and the test sets `next` afresh before each call.

The step test starts with one successful step in each direction. TryRead gets Moved(5), and TryWrite is offered the seven bytes of "answer!" but gets Moved(3). The short write is deliberate. The base interface allows TryWrite to take fewer bytes than it is offered, so the right count is 3. A record that counted the size of the buffer would report 7 and fail.

Then come the four outcomes that move nothing: kWaitRead, kWaitWrite, kEnd and kFailed. The factory functions of IoStep leave `n` at 0 for these kinds, so with them a record that ignored the kind would add 0 and look correct. I therefore build the steps by hand with `n` set to 9. The field only means bytes moved when the kind is kMoved, so a correct record must ignore the 9.

Each of the four kinds is used once for TryRead and once for TryWrite. A record that counted regardless of kind would end with 5 plus 36, that is 41 read bytes, and 3 plus 36, that is 39 written bytes. The right totals are 5 and 3. The loop also checks that the kind comes back unchanged, because a relay decides from it whether to wait, finish or fail.

Before the flush, the step test checks that the statsd counters are still empty. The socket test makes the same check for Read and Write. Handing counts to statsd on every step would give correct totals, yet it would defeat the purpose of gathering them in atomics, so the check belongs on both routes.

A record without an inner connection is a state of its own, and RecordWithoutHelpersOrAddress already builds one, although of the answers that depend on the inner connection it checks only Tls. OZKConn answers the other questions for itself in that state: it is neither plain nor steppable, has no raw socket, has nothing left to drain, and has no addresses. Cancel must do nothing. I add these to the existing test, since it already describes a bare record. I leave TryRead and TryWrite out of it, because they use the inner connection without a check and Steppable being false is what keeps a caller away from them.

The close hook is the last case. The declaration of Close promises an order: close the inner connection, flush the counts, then run the hook. Checking after Close that all three happened would not establish that order. I therefore put the expectations inside the hook, where the inner connection must have been closed once and RxBytes must already be 4. A counter outside the hook confirms that it ran exactly once during Close and not before, since otherwise the inner expectations could be skipped silently.

The hook is stored together with the granted roles and the handshake findings in one structure that is made on demand. For that reason the test sets a role and the ignored-name flag after setting the hook. If either setter replaced the structure, the hook would be lost and the run count would stay 0. The run counter is declared before the record, so it outlives anything the record might still do in its destructor.

Three tests now need a record with a service ID, a statsd client and an inner connection. The socket test sets this up in five lines today, and copying them twice would hide what differs between the tests. I move the setup into a helper, CountedRecord, which takes the connection ID, the inner connection and the statsd client. The socket test keeps the same ID, addresses, network and service, so its meaning does not change.

I do not test a second call to Close on the record here. The Conn interface says that Close is idempotent, but whether the hook stays silent the second time depends on the implementation of Close, which I would have to check first. The new checks rest on the inline forwarding functions and on the documented order of Close, so they should hold for the program as it stands. The new standard headers cover what the helper code uses directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/record_text.h"
 #include "netfilter/testing.h"
@@ -12,6 +17,37 @@
 
 namespace tollgate::proxy {
 namespace {
+
+// An inner connection whose next step is the one the test set, and that counts its closes.
+class ScriptedConn : public Conn {
+ public:
+  IoStep next;
+  int closes = 0;
+
+  Task<Result<size_t>> Read(std::span<char>) override { co_return Result<size_t>(size_t{0}); }
+  Task<Result<size_t>> Write(std::span<const char>) override { return Read({}); }
+  Status Close() override {
+    ++closes;
+    return {};
+  }
+  std::string LocalAddr() const override { return ""; }
+  std::string RemoteAddr() const override { return ""; }
+  bool Steppable() const override { return true; }
+  IoStep TryRead(std::span<char>) override { return std::move(next); }
+  IoStep TryWrite(std::span<const char>) override { return std::move(next); }
+};
+
+// A record of service svc-1 over `inner` that hands its counts to `statsd`.
+std::shared_ptr<OZKConn> CountedRecord(std::string id, ConnPtr inner,
+                                       std::shared_ptr<testing::FakeStatsd> statsd) {
+  auto helpers = std::make_shared<OzkConnHelpers>();
+  helpers->statsdClient = std::move(statsd);
+  auto rec = std::make_shared<OZKConn>(std::move(id), "10.0.0.1:1000", "tcp4", "10.1.2.3:80",
+                                       helpers);
+  rec->ServiceID = "svc-1";
+  rec->SetInner(std::move(inner));
+  return rec;
+}
 
 // Bytes are counted as they pass and reach the service's counters only when flushed; the first
 // flush creates the counters once.
@@ -19,11 +55,7 @@
   asio::io_context io;
   auto [server, client] = testing::SocketPair(io.get_executor());
   auto statsd = std::make_shared<testing::FakeStatsd>();
-  auto helpers = std::make_shared<OzkConnHelpers>();
-  helpers->statsdClient = statsd;
-  auto rec = std::make_shared<OZKConn>("cid-3", "10.0.0.1:1000", "tcp4", "10.1.2.3:80", helpers);
-  rec->ServiceID = "svc-1";
-  rec->SetInner(std::make_shared<TcpConn>(std::move(server)));
+  auto rec = CountedRecord("cid-3", std::make_shared<TcpConn>(std::move(server)), statsd);
   asio::write(client, asio::buffer(std::string("hello")));
   testsupport::RunTask(io, [&]() -> Task<int> {
     char buf[16];
@@ -40,6 +72,7 @@
   rec->CountRead(10);  // bytes the kernel relay moved
   EXPECT_TRUE(rec->Close());
   EXPECT_EQ(statsd->counters["svc-1"].RxBytes, 15u);
+  EXPECT_EQ(statsd->counters["svc-1"].TxBytes, 7u);  // flushed before, not sent again
   EXPECT_EQ(statsd->creates, 1);
 }
 
@@ -57,8 +90,43 @@
   rec.SetPolicyObj(policy);
   EXPECT_EQ(rec.PolicyName(), "p1");
   EXPECT_FALSE(rec.Tls());
+  // It has no inner connection either and answers for itself.
+  EXPECT_FALSE(rec.Plain());
+  EXPECT_FALSE(rec.Steppable());
+  EXPECT_EQ(rec.RawSocket(), nullptr);
+  EXPECT_TRUE(rec.Drained());
+  EXPECT_TRUE(rec.DrainNow());
+  EXPECT_EQ(rec.LocalAddr(), "");
+  EXPECT_EQ(rec.RemoteAddr(), "");
+  rec.Cancel();  // nothing to cancel
   auto lines = logs.Messages();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PROXY [cid-4] client address is empty"), 2);
+}
+
+// Bytes a relay moves by steps are counted as those of Read and Write are; a step that moved
+// none comes back as it was and counts nothing.
+TEST(OZKConn, CountsBytesMovedBySteps) {
+  using Kind = IoStep::Kind;
+  auto statsd = std::make_shared<testing::FakeStatsd>();
+  auto inner = std::make_shared<ScriptedConn>();
+  auto rec = CountedRecord("cid-9", inner, statsd);
+  EXPECT_TRUE(rec->Steppable());
+  char buf[16];
+  inner->next = IoStep::Moved(5);
+  EXPECT_EQ(rec->TryRead(buf).n, 5u);
+  inner->next = IoStep::Moved(3);  // fewer bytes than offered
+  EXPECT_EQ(rec->TryWrite(std::string_view("answer!")).n, 3u);
+  for (Kind kind : {Kind::kWaitRead, Kind::kWaitWrite, Kind::kEnd, Kind::kFailed}) {
+    // n means bytes for kMoved alone.
+    inner->next = IoStep{kind, 9, nullptr, std::nullopt};
+    EXPECT_EQ(rec->TryRead(buf).kind, kind);
+    inner->next = IoStep{kind, 9, nullptr, std::nullopt};
+    EXPECT_EQ(rec->TryWrite(std::string_view("answer!")).kind, kind);
+  }
+  EXPECT_TRUE(statsd->counters.empty());  // nothing sent per step
+  rec->FlushStats();
+  EXPECT_EQ(statsd->counters["svc-1"].RxBytes, 5u);
+  EXPECT_EQ(statsd->counters["svc-1"].TxBytes, 3u);
 }
 
 // The names a handshake's certificate choice found read back as set, including a reset to
@@ -124,5 +192,25 @@
   }
 }
 
+// The close hook finds the inner connection closed and the last counts handed over; what is
+// kept beside it and set later leaves it in place.
+TEST(OZKConn, CloseHookRunsAfterCloseAndFlush) {
+  int runs = 0;
+  auto statsd = std::make_shared<testing::FakeStatsd>();
+  auto inner = std::make_shared<ScriptedConn>();
+  auto rec = CountedRecord("cid-10", inner, statsd);
+  rec->SetCloseHook([&] {
+    ++runs;
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_EQ(statsd->counters["svc-1"].RxBytes, 4u);
+  });
+  rec->SetAuthorizedRoles({"admin"});
+  rec->SetIgnoredClientSNI(true);
+  rec->CountRead(4);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(rec->Close());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tollgate::proxy
